The link tests say little about the step that sends a request and reads its answer. The check for a link without a device throws away every call's result and never tries the combined exchange. The automatic link is not exercised without a mouse, nor while it changes between mice. The two-thread test reads single bytes only, and no case here loses a request. Please cover these cases: refused calls report failure, an exchange reaches only the mouse being served, long reads keep their own answers, and a lost request reads as zero until the next transfer begins.

The starting point is expectQuietWithoutDevice. It registers a window, then calls sendReport, writeConsumer and readAnswer for the ids 0, 1, 2, 3 and 0x1234, and afterwards looks at the buffer. Each of those calls returns a bool, and the loop discards all of them. A link that claims success for a collection that does not exist passes this check as long as it leaves the buffer alone.

That result matters. The contract of HidLink says that a call returns false when it did not reach the mouse, and that the caller then stops its transfer. A false success would therefore let a transfer carry on against nothing. With id 0x1234 and a sendReport that wrongly returns true, the present loop notices nothing. With EXPECT_FALSE around the call, the same link fails, and the streamed id says which one was accepted.

The second gap in the same helper is exchange. It is a virtual function of its own, and HidapiLink, VirtualLink and AutoLink each override it, so a correct sendReport and a correct readAnswer prove nothing about it. I call it in the same loop with the same buffer. The checks on the buffer after the loop then also cover an exchange that writes into the answer although it has nobody to ask.

For the request I want a real read instead of the 0xF3 report that the helper already sends, because 0xF2 is the command that has an answer. A small constant, kReadRequest, asks for one byte at 0x2C. It sits above the helper so that the automatic link's tests can use the same bytes.

The helper is a template over the link type, so the automatic link fits it without any change. AutoLink takes its two inner links in the constructor, and FakeMouseLink can play both. Neither fake is plugged in, so no id has been announced, and every call has to be refused. This needs no hardware and no skip, unlike the test for HidapiLink, because neither inner link looks at the bus.

Refusing calls is only half of what the automatic link does with an exchange. The other half is choosing the mouse. Its contract is that the real mouse is served whenever one is attached, that the virtual mouse is served otherwise, and that every opened collection is announced under a new id. A wrong route there would send a request to one mouse while the user holds the other, so I want a case that follows one exchange through each change.

I considered going through HidBackend::create for that case, since it already yields an AutoLink. Its inner links would then be the real backends, and the test would depend on what is attached to the machine. Two fakes give full control with plug and unplug, and they record every call. I listen with registerListener rather than registerWindow, because a listener gets each announcement at once and needs neither an event loop nor a token.

The listener keeps the id of the last opened vendor collection, masked to its low 16 bits, since those are the id that the link takes. The variable is declared before the link, so it outlives the link if closing still announces something. Keeping only opened collections also means that a close announcement cannot overwrite the id with one that is no longer served.

The sequence is virtual mouse alone, real mouse arriving, real mouse leaving. At each stage expectExchangeAt clears the record of the mouse that should be reached and performs one exchange. It then expects exactly two calls there: a Send to the fake's own vendor id with the bytes 02F22C00010000000000000000000000, and a Read whose bytes equal what the caller received. Comparing with the recorded read avoids any assumption about where the data begins in the answer.

The stale id needs its own check. After the real mouse arrives, the id announced for the virtual mouse must be refused, and neither fake may have recorded a call. Looking at the return value alone would not be enough, because a link could forward the request to the wrong mouse and still report failure. Both records are therefore emptied before the attempt and must still be empty after it.

The two-thread test has a narrower problem. Its reader asks for one byte per exchange, so only the short report is under contention. I add a 56-byte readLong to each iteration, which is the largest length that this read takes. Both ends of the block are compared, so the last byte of each block has to hold the expected value as well. For the block at 0x100 that byte is at 0x137, and for the block at 0x200 it is at 0x237.

As an example, suppose that the thread on 0x100 gets the block of 0x200 as the answer to a long read. Its front byte is 0xBB where 0xAA is expected, and wrong goes up by one. In the present loop that situation cannot arise, because no long read is made. The single-byte read stays as it is, so each thread now makes 4000 exchanges instead of 2000, and the two report sizes also meet each other across the threads.

The last case is a request that gets lost on the way. FakeMouseLink can drop one report by its call number through failAt, so I set that to the next call and read address 0x100, which holds 0xAA. The read must give 0, and failed() must be true. A second read in the same transfer must also give 0 and must leave the number of recorded calls unchanged. I compare it with the count taken after the first failure, because whether a lost request is still followed by a read attempt is the link's own affair.

After beginTransfer the same read must give 0xAA, and failed() must be false. This shows that the zeros came from the failure and not from the memory, and that one lost report does not disable the channel for good. All of these expectations follow from the contracts of the link, the channel and the protocol, so I expect the program to meet them as it stands. Only the tests change, and every check that exists today remains in place.

@@ -1,5 +1,5 @@
-// The HID link's backends without their device, the backend choice, and the
-// enciphering plugin.
+// The HID link's backends without their device, the backend choice, the
+// exchange of a request and its answer, and the enciphering plugin.
 #include "ProgramRunner.h"
 #include "ServiceFakes.h"
 #include "TestFolders.h"
@@ -13,7 +13,10 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tx::test {
 namespace {
@@ -45,19 +48,25 @@
     EXPECT_NE(dynamic_cast<service::VirtualLink*>(virtualMouse.get()), nullptr);
 }
 
-// Calls to collections that are not there change nothing and never block.
+// The request for one byte at address 0x2C.
+constexpr uint8_t kReadRequest[16] = {2, 0xF2, 0x2C, 0, 1};
+
+// Calls to collections that are not there report failure, change nothing and
+// never block.
 template <typename Link>
 void expectQuietWithoutDevice(Link& link) {
     // Every call goes to ids that name no collection. The unchanged buffer shows that readAnswer
-    // wrote nothing, and closing twice must do no harm.
+    // and exchange wrote nothing, and closing twice must do no harm.
     QObject window;
     ASSERT_TRUE(link.registerWindow(&window, 0x502));
     uint8_t buffer[16] = {2, 0xF2};
     const uint8_t report[16] = {2, 0xF3};
     for (int id : {0, 1, 2, 3, 0x1234}) {
-        link.sendReport(id, report, sizeof report);
-        link.writeConsumer(id, report, 8);
-        link.readAnswer(id, buffer, sizeof buffer);
+        EXPECT_FALSE(link.sendReport(id, report, sizeof report)) << id;
+        EXPECT_FALSE(link.writeConsumer(id, report, 8)) << id;
+        EXPECT_FALSE(link.readAnswer(id, buffer, sizeof buffer)) << id;
+        EXPECT_FALSE(link.exchange(id, kReadRequest, sizeof kReadRequest, buffer, sizeof buffer))
+            << id;
     }
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[1], 0xF2);
@@ -79,6 +88,68 @@
     TestFolders folders;
     service::VirtualLink link;
     expectQuietWithoutDevice(link);
+}
+
+TEST(AutoLinkExchange, WithoutEitherMouse) {
+    // Both inner links work, but neither has a mouse plugged in.
+    service::AutoLink link(std::make_unique<FakeMouseLink>(), std::make_unique<FakeMouseLink>());
+    expectQuietWithoutDevice(link);
+}
+
+// One exchange through the link is one request and one read at that mouse, and
+// the caller gets the bytes of that read.
+void expectExchangeAt(service::HidLink& link, int deviceId, FakeMouseLink& mouse) {
+    mouse.calls.clear();
+    uint8_t answer[16] = {2, 0xF2};
+    EXPECT_TRUE(
+        link.exchange(deviceId, kReadRequest, sizeof kReadRequest, answer, sizeof answer));
+    ASSERT_EQ(mouse.calls.size(), 2u);
+    EXPECT_EQ(mouse.calls[0].op, LinkCall::Send);
+    EXPECT_EQ(mouse.calls[0].deviceId, FakeMouseLink::kVendorId);
+    EXPECT_EQ(mouse.calls[0].hex(), "02F22C00010000000000000000000000");
+    EXPECT_EQ(mouse.calls[1].op, LinkCall::Read);
+    EXPECT_EQ(mouse.calls[1].bytes, std::vector<uint8_t>(answer, answer + sizeof answer));
+}
+
+// The exchange follows the served mouse, and an id announced before a change
+// reaches neither mouse.
+TEST(AutoLinkExchange, ReachesTheServedMouseAlone) {
+    auto ownedReal = std::make_unique<FakeMouseLink>();
+    auto ownedVirtual = std::make_unique<FakeMouseLink>();
+    FakeMouseLink& real = *ownedReal;
+    FakeMouseLink& virtualMouse = *ownedVirtual;
+    // The id of the vendor collection opened last; it outlives the link that announces it.
+    int vendorId = 0;
+    service::AutoLink link(std::move(ownedReal), std::move(ownedVirtual));
+    ASSERT_TRUE(link.registerListener([&vendorId](const service::DeviceState& state) {
+        if (state.state == 1 && state.usagePage == service::kVendorUsagePage) {
+            vendorId = state.deviceId & 0xFFFF;
+        }
+    }));
+
+    virtualMouse.plug();
+    EXPECT_FALSE(link.servingReal());
+    expectExchangeAt(link, vendorId, virtualMouse);
+    EXPECT_TRUE(real.calls.empty());
+
+    const int staleId = vendorId;
+    virtualMouse.calls.clear();
+    real.plug();
+    EXPECT_TRUE(link.servingReal());
+    EXPECT_NE(vendorId, staleId);
+    expectExchangeAt(link, vendorId, real);
+    real.calls.clear();
+    uint8_t answer[16] = {2, 0xF2};
+    EXPECT_FALSE(
+        link.exchange(staleId, kReadRequest, sizeof kReadRequest, answer, sizeof answer));
+    EXPECT_TRUE(real.calls.empty());
+    EXPECT_TRUE(virtualMouse.calls.empty());
+
+    real.unplug();
+    EXPECT_FALSE(link.servingReal());
+    expectExchangeAt(link, vendorId, virtualMouse);
+    EXPECT_TRUE(real.calls.empty());
+    link.close();
 }
 
 TEST_F(TransferFixture, EncipheringPluginCoversTheKeyTableHeaders) {
@@ -155,8 +226,9 @@
 // request, because an exchange is never interleaved with another.
 TEST_F(TransferFixture, ExchangesOfTwoThreadsDoNotInterleave) {
     auto memory = link_.mouse.memory();
-    memory[0x100] = 0xAA;
-    memory[0x200] = 0xBB;
+    // The first and the last byte of each 56-byte block.
+    memory[0x100] = memory[0x137] = 0xAA;
+    memory[0x200] = memory[0x237] = 0xBB;
     // memory() gives a copy. The changed copy is put back with setMemory.
     link_.mouse.setMemory(memory);
     std::atomic<int> wrong{0};
@@ -165,9 +237,14 @@
             if (protocol_.read(address, 1)[0] != expected) {
                 ++wrong;
             }
+            const auto block = protocol_.readLong(address, 56);
+            if (block.front() != expected || block.back() != expected) {
+                ++wrong;
+            }
         }
     };
-    // This thread reads 0x100 while the other reads 0x200, 2000 times each. Any answer carrying
+    // This thread reads at 0x100 while the other reads at 0x200, each 2000 times with the short
+    // report and 2000 times with the long one. Any answer carrying
     // the other address's value counts as wrong.
     std::thread other(reader, 0x200, 0xBB);
     reader(0x100, 0xAA);
@@ -175,5 +252,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A request the bus dropped: its read gives zero, and so does every later one,
+// without reaching the link, until the next transfer begins.
+TEST_F(TransferFixture, LostRequestReadsAsZeroUntilTheNextTransfer) {
+    auto memory = link_.mouse.memory();
+    memory[0x100] = 0xAA;
+    link_.mouse.setMemory(memory);
+
+    protocol_.beginTransfer();
+    link_.failAt = link_.calls.size() + 1;
+    EXPECT_EQ(protocol_.read(0x100, 1)[0], 0);
+    EXPECT_TRUE(protocol_.failed());
+
+    const size_t callsAfterFailure = link_.calls.size();
+    EXPECT_EQ(protocol_.read(0x100, 1)[0], 0);
+    EXPECT_EQ(link_.calls.size(), callsAfterFailure);
+
+    protocol_.beginTransfer();
+    EXPECT_EQ(protocol_.read(0x100, 1)[0], 0xAA);
+    EXPECT_FALSE(protocol_.failed());
+}
+
 }  // namespace
 }  // namespace tx::test
